Reading a dynaset on a server table record by record is cheap only in the forward direction. When a caller goes to the last record and steps back, each record that was not already read ahead costs a statement of its own, which is slow for long lists over a network.

Stepping backwards should read rows in blocks too, as stepping forwards does, with the same block size. As in a forward walk, a row may then have been read some steps before it is visited. Forward walks and reads after a jump should behave as they do today.

`readCurrent` decides how the current row is fetched. It computes `walked`, which is true only when `position_.current()` equals `lastRead_ + 1`, so a step is recognised in the forward direction only. When `walked` is true and `block_` does not hold the ID, `readBlock` fetches up to `kRowsAhead` rows starting at the current place. In any other case where `block_` does not hold the ID, including such a step to the previous record, the code falls through to `row_.read(id)`, which reads a single row. The cost of a backward walk comes entirely from that one comparison.

Take a list of 100 IDs where place 99 was read last and `block_` holds none of the rows in question. A step back makes the current place 98. Today `walked` compares 98 with 100, is false, and one row is read. Place 97 is then compared with 99, which is false again, and another single row is read. With the new code, the step from 99 to 98 counts as backward, the block starts at 98 + 1 - 64 = 35, and one statement fetches places 35 to 98. The next 63 steps back are served by `takeFromBlock`, as long as the block stays valid.

I replace the boolean with a small enum of three cases: forward, backward and jump. A second boolean beside `walked` would also work, but the start of the block depends on the direction, so both questions are better answered from one value. The comparison for the backward case is `place + 1 == last` and not `place == last - 1`, because `lastRead_` is unsigned and starts at 0, where the subtraction would wrap around. Written this way, the backward case can never match while the last place is 0, which is correct because nothing precedes it. I keep both helpers in the anonymous namespace, since they need nothing from the class except the two places.

`readBlock` takes the first place and always counts forwards from it, limited by the end of the list. I keep that contract and only choose a different first place for a backward step. In the middle of a list the block then ends exactly at the current record. Close to the beginning, the start is clamped to 0, so the block also covers some records behind the current one. In the example, the step to place 34 gives start 0 and reads places 0 to 63, of which 35 to 63 have been read before. Trimming the count would avoid those rows, but it would require telling `readBlock` the direction as well. A full block probably also lets the server connection reuse the statement it has already prepared, so I accept the overlap.

A found record whose place is unknown must stay a jump. In that case `position_` does not describe the current record, so the code must neither ask it for a place nor overwrite `lastRead_`. The step therefore starts as a jump, and only the branch without `found_` changes it. The second use of `position_.current()`, for the start of the block, is reached only when the step is not a jump, so it is safe too.

Reading ahead has the same drawbacks backwards as it has forwards. A row can be a few steps old when it is visited, so what another session changes in between may not show. A caller that alternates between two neighbouring places on either side of a block boundary can also cause a block read per step, where the step back cost one row until now. That is an unusual pattern, and I do not think it justifies keeping two blocks. If a row is missing from the block because it has been deleted, `row_.read(id)` is still tried and the `kNoCurrentRecord` error is still thrown.

A test should use a list longer than 64 records, move to the last one, step back to the first while reading a value at each record, and compare the values with those of a forward walk. It should also count the statements, so that a return to single reads is noticed. Lists of 64 and 65 records cover the clamp at the beginning. A record deleted through another connection before its block is read should still give `kNoCurrentRecord` when it is reached backwards.

Forward steps keep their start at the current place, and jumps still read one row after `block_` has been tried. The comment at the top of the source and the one on `kRowsAhead` should say that both directions are meant, because they would otherwise leave the reader thinking of forward walks alone.

@@ -1,7 +1,8 @@
 /*
  * Serves a dynaset over one server table lazily: `start` reads the first rows when something is
  * first asked, and `loadAll` fetches the whole ID list only when a move needs records beyond them.
- * Values come from `block_`, which holds rows read ahead, or from `row_`, which also holds edits.
+ * Values come from `block_`, which holds rows read ahead in the direction in which the list is
+ * walked, forwards or backwards, or from `row_`, which also holds edits.
  * The current record is either a place in `ids_` kept by `position_`, or `found_`, an ID whose
  * place is not yet known; `place` settles that before a move. IDs added through this recordset
  * wait in `added_` until the list is complete, then go last, and writes go through `writeCurrent`
@@ -23,8 +24,26 @@
 // Rows read by `start`. Fewer than this back means the list is already whole; exactly 8 still
 // leaves it incomplete until `loadAll` asks.
 constexpr int kFirstRows = 8;
-// Rows read in one statement when the list is walked record by record.
+// Rows read in one statement when the list is walked record by record, in either direction.
 constexpr std::size_t kRowsAhead = 64;
+
+/// How the current place was reached from the last place read.
+enum class WalkStep { Forward, Backward, Jump };
+
+WalkStep walkStep(std::size_t last, std::size_t place) {
+    if (place == last + 1) return WalkStep::Forward;
+    // Not `last - 1`, which would wrap around when the last place read is 0.
+    if (place + 1 == last) return WalkStep::Backward;
+    return WalkStep::Jump;
+}
+
+/// The first place of the block that is read when a step has led to this place.
+std::size_t blockStart(WalkStep step, std::size_t place) {
+    if (step == WalkStep::Forward) return place;
+    // Backwards the block ends with the place itself, but starts at 0 at the earliest: place 98
+    // gives 35, place 34 gives 0.
+    return place + 1 - std::min(place + 1, kRowsAhead);
+}
 
 }  // namespace
 
@@ -229,7 +248,8 @@
 }
 
 void ServerDynaset::readBlock(std::size_t first) {
-    // Never reads past the list's end: with 100 IDs and first 90, 10 rows are read.
+    // Never reads past the list's end: with 100 IDs and first 90, 10 rows are read. In a backward
+    // walk that is close to the list's beginning, records behind the current one are read as well.
     const std::size_t count = std::min(kRowsAhead, ids_.size() - first);
     block_ = table_.readRows(std::span(ids_).subspan(first, count));
 }
@@ -239,13 +259,19 @@
     if (!found_) start();
     const std::int64_t id = currentId();
     if (row_.present() && row_.id() == id) return;
-    // Walked means one step past the last place read. Only then is a block of following rows read;
-    // a jump reads a single row.
-    const bool walked = !found_ && position_.current() == lastRead_ + 1;
-    if (!found_) lastRead_ = position_.current();
+    // Walked means one step on or back from the last place read. Only then is a block of the rows
+    // that lie in that direction read; a jump reads a single row. A found record has no known
+    // place, so it counts as a jump and leaves the last place read as it is.
+    WalkStep step = WalkStep::Jump;
+    if (!found_) {
+        step = walkStep(lastRead_, position_.current());
+        lastRead_ = position_.current();
+    }
     if (takeFromBlock(id)) return;
-    if (walked) readBlock(position_.current());
-    if (walked && takeFromBlock(id)) return;
+    if (step != WalkStep::Jump) {
+        readBlock(blockStart(step, position_.current()));
+        if (takeFromBlock(id)) return;
+    }
     // A false `read` means the row is no longer in the table.
     if (!row_.read(id)) throw PlatformError(errors::kNoCurrentRecord, "the record has been deleted");
 }
